The drop-file table tests start the door on each row's bytes only as given, so a format with only CR LF rows is never tried with bare LF line ends. Run each row's text with bare LF ends too, expecting the same record, so a reader that relies on the CR is caught.

At present run_table starts the door once per row, on the row's bytes as they stand, and its last checks are that input_file is -1 and that input_file_name is the usual path. Whether a format ever meets bare LF line ends therefore depends on somebody having written such a row for it. Most rows are probably built with CR LF, and I expect that some formats have no LF row at all. A reader that drops the last character of a line on the assumption that it is a CR would pass all the CR LF rows.

I could add an LF row to each table, but that covers just one text per format, and a new table could forget it again. Doing it in run_table covers each row of each table that goes through it, including the ones with blank, short or overlong lines. The bytes are derived from the row, so no title or expectation has to be written twice. The expectation is the same want record, because the line end carries no information about the caller.

For the bytes "JOHN DOE\r\n50\r\n", the door is started today on just that text. With the new bare_lf, find gives position 8, the CR there is erased, the search goes on from the LF now at 8 and finds the next pair at 11, and the result is "JOHN DOE\n50\n". The door is then started on both texts. A reader that cuts one character from every line would get "JOHN DOE" from the first and "JOHN DO" from the second, so the second comparison would fail.

A lone CR stays, since only the pair is matched, and a row that already has LF ends simply runs twice on the same bytes, which is harmless. The second run also checks the error text, the console, the status and the closed handle, under its own SCOPED_TRACE, so a failure tells which line ends caused it. The door's line reader is shared by the drop-file readers, so I expect these runs to pass as the program stands. The comment above run_table has to mention both starts.

@@ -168,7 +168,18 @@
 	return o;
 }
 
-// Starts the door afresh for each row and compares the whole record, so a field that a reader
+/* The same text with each CR LF made a bare LF. */
+std::string
+bare_lf(std::string s)
+{
+	// The search goes on from the LF that has moved into the place of its CR.
+	for (size_t at = 0; (at = s.find("\r\n", at)) != std::string::npos;)
+		s.erase(at, 1);
+	return s;
+}
+
+// Starts the door afresh for each row, first on its bytes as given and then with bare LF line ends,
+// and compares the whole record both times, so a field that a reader
 // touches by mistake fails the row as surely as one it misses. An accepted drop file must also
 // leave the console empty.
 void
@@ -191,6 +202,15 @@
 		// record of what was read last.
 		EXPECT_EQ(door_ctx.input_file, -1);
 		EXPECT_EQ(std::string(door_ctx.input_file_name), std::string("C:\\BBS\\") + file_name);
+		// The line ends say nothing about the caller, so the expectation stays the same.
+		SCOPED_TRACE("with bare LF line ends");
+		o = start_door(keyword, { { row.file_name.empty() ? file_name : row.file_name, bare_lf(row.bytes) } },
+			       row.locked);
+		EXPECT_EQ(o.result.error, "");
+		EXPECT_EQ(o.result.console, "");
+		EXPECT_EQ(o.result.status, 0);
+		EXPECT_EQ(show(o.fields), show(want));
+		EXPECT_EQ(door_ctx.input_file, -1);
 	}
 }
 
